Moving the mouse during a drag on the waterfall is the busiest path in the spectrum window, yet the tests would hardly notice if it became expensive. Each held-button test sends one move, and none counts how often the chosen cut reaches the dialog. If the fields were refilled or an undo step stored along the way, the tests could still pass. The tests should pin down that a drag of many moves leaves the frequency field alone until release, delivers its cut once and undoes in one step. A drag ended by Escape, or made while choosing is not allowed, should deliver no cut.

The path that matters here is the mouse move with the left button held. It runs once per place the pointer passes through, so whatever hangs on it is repeated many times within one gesture. Showing the pending cut has to happen there. Refilling the dialog's fields or storing an undo step does not, because the user has not decided anything until the button is released.

The present tests touch this path lightly. `ADragIsShownWhileItGoesOn` presses, sends a single `QMouseEvent` straight to the end point, and checks that 1085 is still checked. `EscapeEndsADragThatGoesOn` also sends a single move. Neither observes how often `CutChosen` is emitted, so they verify the final state and not the work done to reach it.

This is a test file, so I cannot make the program itself faster from here. The closest useful thing is to fix the expected amount of work in the tests, so that a later change which makes each move expensive fails at once. I expect the new checks to pass with the program as it stands, since the existing comment already says that the fields wait for the end.

I considered timing a long drag and rejected it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting signals is deterministic, and it names the fault directly: if the count is 20 instead of 1, the dialog is being called from the move path.

`CSpectrumWindow::CutChosen` is the right signal to count, because it is how the window tells the dialog about a chosen cut, and the dialog probably fills its fields and stores its undo state from there. `QSignalSpy` belongs to the Qt test library that the file already uses, and it disconnects itself at the end of the test function, before the fixture is destroyed. For the long drag I also spy on `FrequencyChanged` of the field 1010. That catches a refill that bypasses `CutChosen`, even one that puts the old value back afterwards.

The two held-button tests build the same press and move by hand. Since I need this sequence with many moves as well, I put it into one helper, `PressAndMove`, which takes the number of moves and leaves the button down. `ADragIsShownWhileItGoesOn` passes 1 and therefore sends the same events as today. The long cases pass `kLongDrag`, which is 20. That is enough to tell a cost per move from a cost per drag, and it adds little to the running time.

The points lie evenly on the line between the two ends. With `from` at (100, 50) and `to` at (300, 90), the present code sends one move, to (300, 90). With 20 moves the helper sends (110, 52) first, (200, 70) as the tenth and (300, 90) as the last. The multiplication comes before the division, so the last point is exactly `to` and rounding cannot shift the end of the drag.

Suppose the program emitted `CutChosen` on every move after the first. The present `ADragIsShownWhileItGoesOn` sends only one move, finds 1085 checked and passes. The long drag would have recorded 19 emissions before the release, and its check for an empty spy would fail. Suppose instead that the release emitted the signal twice. The present test still sees 1086 checked and passes, while the new count of 2 does not equal the expected 1.

`ALongDragFillsTheFieldsOnce` first sets the frequency to 7'123'456, so that the old value is known and far from the result. During the drag the field must still show that number. After the release from 7'075'000 to 7'085'000, the middle is 7'080'000, and I allow less than 150 Hz of deviation because the ends are rounded to pixels. The field must then equal the cut's own frequency, and 1086 and 1087 must be checked, since the drag also extends from 100 to 200 seconds. I leave the number of `FrequencyChanged` emissions after the release open, because the field may change its text in more than one step.

Undo deserves its own case, because a state stored per move costs memory and also makes Ctrl+Z useless. After a long drag, one Ctrl+Z must leave nothing pending and bring back 7'123'456 without a beep. A second one must find nothing and beep once. If the moves were steps of their own, the first undo would probably leave an intermediate cut pending.

Two cases must deliver nothing at all. In `EscapeEndsADragThatGoesOn` I use the long drag and check after the release that no cut was sent, because a dropped drag that still reaches the dialog is wasted work as well as wrong. In `NothingIsChosenInARun` I count across the existing drag and the Shift arrow. Both permissions are off there, and the existing check only looks at the pending cut in the scene.

I leave two neighbouring situations out. Dragging an edge of a cut that is already chosen goes through other signals, and whether the dialog waits for the release there still has to be checked before a test may demand it. Snapping to a carrier ends in a search that answers later, so the number of deliveries could legitimately differ. The new cases do not switch that option on. All existing checks keep their conditions, and the new ones stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTimeEdit>
 #include <cmath>
 
@@ -28,6 +29,8 @@
   void ADragAlongTheFrequenciesIsForTheWholeRecording();
   void ADragOverTheFrequencyAxisOrTheLineIsForTheWholeRecording();
   void ADragIsShownWhileItGoesOn();
+  void ALongDragFillsTheFieldsOnce();
+  void ALongDragIsOneStepToUndo();
   void EnterAddsIt();
   void TheAddButtonAddsIt();
   void AddingNeedsAnOutputFolder();
@@ -52,6 +55,21 @@
   QString Time(int id) { return m_pFixture->Control<QTimeEdit>(id).time().toString("HH:mm:ss"); }
   bool IsChecked(int id) { return m_pFixture->Control<QAbstractButton>(id).isChecked(); }
   QString Bandwidth() { return m_pFixture->Control<QComboBox>(1011).currentText(); }
+
+  // Moves in one drag: enough to tell work that is done at each of them from work done once.
+  static constexpr int kLongDrag = 20;
+
+  // Presses the left button in the waterfall and goes to the other point in so many equal moves.
+  // The button stays down, so the drag is still open afterwards.
+  void PressAndMove(const QPoint& from, const QPoint& to, int moves) {
+    QWidget& waterfall = m_pFixture->Waterfall();
+    QTest::mousePress(&waterfall, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i) {
+      const QPoint at = from + (to - from) * i / moves;
+      QMouseEvent move(QEvent::MouseMove, at, waterfall.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+      QApplication::sendEvent(&waterfall, &move);
+    }
+  }
 };
 
 // The recording starts at 23:59:00 UTC.
@@ -104,16 +122,49 @@
   QWidget& waterfall = m_pFixture->Waterfall();
   const QPoint from = m_pFixture->Spot(7'075'000.0, 100.0);
   const QPoint to = m_pFixture->Spot(7'085'000.0, 200.0);
-  QTest::mousePress(&waterfall, Qt::LeftButton, {}, from);
-  // A move with the left button held and no release keeps the drag open, so the state between
-  // press and release can be checked.
-  QMouseEvent move(QEvent::MouseMove, to, waterfall.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&waterfall, &move);
+  QSignalSpy chosen(&m_pFixture->Window(), &CSpectrumWindow::CutChosen);
+  // Without a release the drag stays open, so the state between press and release can be checked.
+  PressAndMove(from, to, 1);
   QVERIFY(m_pFixture->Scene().Dragged() && m_pFixture->Scene().Pending());
   QVERIFY(IsChecked(1085));  // the fields wait for the end
+  QVERIFY(chosen.isEmpty());
   QTest::mouseRelease(&waterfall, Qt::LeftButton, {}, to);
   QVERIFY(!m_pFixture->Scene().Dragged());
   QVERIFY(IsChecked(1086));
+  QCOMPARE(chosen.count(), 1);
+}
+
+// Every move of the mouse comes through here, so the dialog must have no work before the release.
+void SpectrumCutTest::ALongDragFillsTheFieldsOnce() {
+  m_pFixture->SetFrequency(7'123'456);
+  auto& frequency = m_pFixture->Control<CMyMFCMaskedEdit>(1010);
+  const QPoint to = m_pFixture->Spot(7'085'000.0, 200.0);
+  QSignalSpy chosen(&m_pFixture->Window(), &CSpectrumWindow::CutChosen);
+  QSignalSpy filled(&frequency, &CMyMFCMaskedEdit::FrequencyChanged);
+  PressAndMove(m_pFixture->Spot(7'075'000.0, 100.0), to, kLongDrag);
+  QVERIFY(m_pFixture->Scene().Dragged() && m_pFixture->Scene().Pending());
+  QVERIFY(chosen.isEmpty() && filled.isEmpty());
+  QCOMPARE(frequency.Frequency(), 7'123'456);
+  QTest::mouseRelease(&m_pFixture->Waterfall(), Qt::LeftButton, {}, to);
+  QCOMPARE(chosen.count(), 1);
+  QVERIFY(std::abs(Chosen().nFrequency - 7'080'000) < 150);
+  QCOMPARE(frequency.Frequency(), Chosen().nFrequency);
+  QVERIFY(IsChecked(1086) && IsChecked(1087));
+}
+
+void SpectrumCutTest::ALongDragIsOneStepToUndo() {
+  m_pFixture->SetFrequency(7'123'456);
+  const QPoint to = m_pFixture->Spot(7'085'000.0, 200.0);
+  PressAndMove(m_pFixture->Spot(7'075'000.0, 100.0), to, kLongDrag);
+  QTest::mouseRelease(&m_pFixture->Waterfall(), Qt::LeftButton, {}, to);
+  QVERIFY(m_pFixture->Scene().Pending());
+  // One undo goes back to before the press, not to one of the moves; a second finds nothing.
+  m_pFixture->Key(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(!m_pFixture->Scene().Pending());
+  QCOMPARE(m_pFixture->Control<CMyMFCMaskedEdit>(1010).Frequency(), 7'123'456);
+  QCOMPARE(m_pFixture->Dialog().m_nBeeps, 0);
+  m_pFixture->Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(m_pFixture->Dialog().m_nBeeps, 1);
 }
 
 void SpectrumCutTest::EnterAddsIt() {
@@ -178,13 +229,13 @@
   QWidget& waterfall = m_pFixture->Waterfall();
   const QPoint from = m_pFixture->Spot(7'075'000.0, 100.0);
   const QPoint to = m_pFixture->Spot(7'085'000.0, 200.0);
-  QTest::mousePress(&waterfall, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, to, waterfall.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&waterfall, &move);
+  QSignalSpy chosen(&m_pFixture->Window(), &CSpectrumWindow::CutChosen);
+  PressAndMove(from, to, kLongDrag);
   // Escape in the middle of a drag must end it, and the later release must not make a new cut.
   m_pFixture->Key(Qt::Key_Escape);
   QVERIFY(!m_pFixture->Scene().Pending() && !m_pFixture->Scene().Dragged());
   QTest::mouseRelease(&waterfall, Qt::LeftButton, {}, to);
+  QVERIFY(chosen.isEmpty());  // the dialog never heard of it
   QVERIFY(!m_pFixture->Scene().Pending());
   QVERIFY(IsChecked(1085));
 }
@@ -335,8 +386,10 @@
   // With both permissions off, drags and Shift arrows choose nothing, yet zooming with Plus still
   // works.
   m_pFixture->Window().SetAllowed(false, false);
+  QSignalSpy chosen(&m_pFixture->Window(), &CSpectrumWindow::CutChosen);
   m_pFixture->Drag(7'075'000.0, 100.0, 7'085'000.0, 200.0);
   m_pFixture->Key(Qt::Key_Right, Qt::ShiftModifier);
+  QVERIFY(chosen.isEmpty());
   QVERIFY(!m_pFixture->Scene().Pending());
   m_pFixture->Key(Qt::Key_Plus);  // but looked at
   QVERIFY(!m_pFixture->Scene().Frames().ShowsAll());
